The extra-branch button does not know whether the board still has a hidden branch to show. It is switched off when a twelve-branch level is set up, but the end of a fly-away switches it on again. A player without stock can then be offered a reward video for a branch that cannot appear.

The button should be available only while a hidden branch is left, at level setup, after a branch is added and after a fly-away. Pressing it on a full board should do nothing: no video request and no hint event. Stock should stay unspent for a later level.

The extra-branch button is controlled from several places, and they do not agree on what makes it usable. UpdateAddStack looks at the level index, numAddStack and usedAddStack. LockWhenFinish looks only at its own argument. InitLevel adds a special case that switches the button off when count is 12. AddStack is the one place that checks whether a hidden branch exists, and it does so after the press, when it is too late to tell the player anything.

The special case in InitLevel does not last. Take a level with twelve branches, all of them shown, numAddStack at 0 and usedAddStack false. Setup switches the button off. When a fly-away ends and LockWhenFinish(false) runs, the call is Pressable(btnAddStack.get(), !value), which is true, so the button comes on. A press then goes through PressPowerUp, which with no stock can lead to a rewarded video. If the reward brings numAddStack to 1, UpdateAddStack passes addLevel and leaves the button on, but AddStack finds no spare and returns. The player has watched a video and sees no result on this board.

There is a second case in AddStack itself. Suppose lstStack holds twelve branches, eleven are shown and numAddStack is 2. The press shows the last one, the stock falls to 1, and UpdateAddStack takes its else branch and switches the button on again. The existing comment even describes this as intended when stock is left. The next press can do nothing, because the loop over lstStack no longer finds an inactive branch.

What all these places need is the same question that AddStack already asks, so I move its search into a small file-local helper, HiddenBranch. It returns the first inactive branch in list order, or null when every branch is shown. AddStack uses it to pick the branch, and the button code uses it as a condition. Because both get their answer from one search, the button and the action cannot disagree about what counts as a spare. A helper in the anonymous namespace also needs no declaration in the class.

I considered storing a flag or repeating the count of 12 in LockWhenFinish. The count describes the level as it was set up, not the board after a branch has been added, so it would miss the eleven-branch case. A flag would have to be kept in step with every SetActive on a branch. Reading activeSelf when the button is refreshed is cheap for a list this short, and it cannot go stale between refreshes.

Reading the live state makes the order in InitLevel important. At present UpdateAddStack runs before the loop that shows and hides the branches. With the new condition it would judge the previous level's board there: going from a full board to one of eight branches would leave the button off. I therefore call it straight after that loop, where the active flags match the new count. The check for 12 is then no longer needed, because a full board has no hidden branch. The stored index is still written before this call, which UpdateAddStack relies on, and the comment above InitLevel has to describe the new order.

In LockWhenFinish I add only the hidden-branch condition. Routing the unlock through UpdateAddStack, as the undo button does through UpdateUndo, is tempting, but it would also apply the level and usedAddStack rules at the end of a fly-away. That is a wider change than the one wanted here. Locking with value true still switches the button off in all cases.

With the new lines, the twelve-branch example stays off throughout: HiddenBranch returns null after setup and again in LockWhenFinish(false). In the eleven-branch example the button is on at first, AddStack shows the last branch, and UpdateAddStack then computes canAdd as false, so the button goes off with a stock of 1. That stock is not lost; it is there when a later level has a hidden branch.

OnClickAddStack also returns early when no branch is hidden. The button state should normally prevent such a press, but the handler is public and the game scene calls it directly, and the guided levels probably set the state of buttons themselves. Checking before PressPowerUp means that no video is requested for an impossible reward. It also means that such a press no longer sends the hint analytics event, which seems right because no hint was on offer. The advert icon and the stock label keep following numAddStack.

A test should set up a full board, call LockWhenFinish(true) and then LockWhenFinish(false), and expect btnAddStack to stay off. It should call OnClickAddStack there with no stock and check that AdManager's videoRequests does not rise. Another test should start with one hidden branch and a stock of 2, press once, and expect a stock of 1 with the button off. Moving from a full board to a smaller one with stock should switch the button on, which pins the order in InitLevel.

@@ -73,6 +73,14 @@
 
 void Pressable(engine::Button* b, bool value) {
     if (b) b->interactable(value);
+}
+
+// The first branch in list order that the board does not show, or null when all are shown. Both
+// AddStack and the state of its button ask here, so the button is not offered without a branch.
+Stack* HiddenBranch(const std::vector<Stack*>& branches) {
+    for (Stack* s : branches)
+        if (!s->gameObject()->activeSelf()) return s;
+    return nullptr;
 }
 
 }  // namespace
@@ -208,8 +216,9 @@
 }
 
 // Builds the board for a level from any earlier state, including one left in the middle of a
-// flight. The order matters: mode and stored index first, then counters and buttons, then the
-// branches are emptied, the birds parked, and last dealt out.
+// flight. The order matters: mode and stored index first, then counters and the fog and undo
+// buttons, then the branches are emptied and shown or hidden, which decides the extra-branch
+// button, then the birds are parked, and last dealt out.
 void GameManager::InitLevel(int level) {
     Tutorial& tut = Tut();
     FogMode& fog = Fog();
@@ -264,11 +273,7 @@
     // move.
     ForgetMoves();
     fog.UpdateRemoveFog();
-    UpdateAddStack();
     UpdateUndo();
-
-    // Must follow UpdateAddStack, which could switch the button on again.
-    if (count == 12) Pressable(btnAddStack.get(), false);
 
     // All branches are reset, also those this level hides, since an earlier level may have used
     // them. Hidden ones remain as the spares that AddStack looks for.
@@ -281,6 +286,9 @@
         stack->ResetForLevel();
         stack->gameObject()->SetActive(int(i) < count);
     }
+    // Has to come after the loop: the button depends on whether this level leaves a branch hidden,
+    // and before the loop the branches still show the board of the level before.
+    UpdateAddStack();
 
     engine::Transform* pool = boxPoolBird ? boxPoolBird->transform() : nullptr;
     // The whole pool is gathered, not just the birds this level needs, so no bird stays attached
@@ -416,7 +424,9 @@
     else
         UpdateUndo();
     Pressable(btnReset.get(), !value);
-    Pressable(btnAddStack.get(), !value);
+    // The end of a fly-away must not switch this button on for a board that already shows all its
+    // branches.
+    Pressable(btnAddStack.get(), !value && HiddenBranch(lstStack) != nullptr);
 }
 
 void GameManager::NextLevel(bool isSkip) {
@@ -573,18 +583,23 @@
 
 void GameManager::UpdateAddStack() {
     if (txtNumAdd) txtNumAdd->text(std::to_string(numAddStack));
-    // Only the first level keeps this button off altogether, whereas undo is off on the first two.
-    const bool addLevel = indexLevel() != 0;
+    // The first level keeps this button off altogether, whereas undo is off on the first two. On
+    // the others a hidden branch must be left: with all of them shown, neither stock nor a video
+    // could add one. Stock that cannot be used here is kept for a later level.
+    const bool canAdd = indexLevel() != 0 && HiddenBranch(lstStack) != nullptr;
     if (numAddStack <= 0) {
         Show(imgAdsAdd.get(), true);
-        Pressable(btnAddStack.get(), addLevel && !usedAddStack);
+        Pressable(btnAddStack.get(), canAdd && !usedAddStack);
     } else {
         Show(imgAdsAdd.get(), false);
-        Pressable(btnAddStack.get(), addLevel);
-    }
-}
-
+        Pressable(btnAddStack.get(), canAdd);
+    }
+}
+
+// On a full board the press ends here, before PressPowerUp could ask for a video whose reward has
+// no branch to show.
 void GameManager::OnClickAddStack() {
+    if (!HiddenBranch(lstStack)) return;
     PressPowerUp(
         numAddStack, usedAddStack, [this] { AddStack(); }, &AdManager::addStack);
 }
@@ -601,18 +616,13 @@
 // Shows the first hidden branch in list order: on a board of 8 that is lstStack[8]. If none is
 // hidden it returns before any stock is spent.
 void GameManager::AddStack() {
-    Stack* spare = nullptr;
-    for (Stack* s : lstStack)
-        if (!s->gameObject()->activeSelf()) {
-            spare = s;
-            break;
-        }
+    Stack* spare = HiddenBranch(lstStack);
     if (!spare) return;
     Tut().TurnOffSuggest(false);
     spare->gameObject()->SetActive(true);
     Pressable(btnAddStack.get(), false);
-    // Set before UpdateAddStack: when the stock falls from 1 to 0 the button then stays off, while
-    // with stock left it is switched on again.
+    // Set before UpdateAddStack: when the stock falls from 1 to 0 the button then stays off. With
+    // stock left it is switched on again, unless the branch just shown was the last hidden one.
     usedAddStack = true;
     numAddStack -= 1;
     UpdateAddStack();
